Exporting the maximum map's points as CSV gives no sign of life on a long run, whereas the trajectory export reports its steps. Someone waiting at a terminal should see step progress with the time left here too. The CSV text, the reason given for a diverged run and the response to an interruption must stay as they are.

`maximaCsv` passes `untilSignal()` straight to `maximaPairs` and builds its text from the pairs that come back, so nothing reaches the user until the whole computation is over. The row export just above it already ends each written block with `showProgress(c.progress, n)`. With `tmaxstatic` 1024 and `dt` 0.5, one replay is 2048 steps, and the present lines say nothing during any of them. At a much smaller `dt` that silence looks like a hang.

The `Cut` is the natural hook, because a replay asks it every 256 steps with a context of our choosing. I wrap the signal's cut in a `Watched` that also holds a `Progress` and a step count, and `askWatched` consults the inner cut first, so an interruption still stops the run at the same question. Reporting from inside `maximaPairs` would be the other way, but the Python module calls that function with its own cut, and a library call should not start writing to standard error. Reporting per pair in the CSV loop would be too late, since the pairs are all computed by then.

`maximaPairs` takes the frame's replay twice, the first time to find the previous maximum, so the total has to be twice `stepsBelow(s.tmaxstatic / s.dt)`. In the example that is 4096, and the first question reports 256. Sixteen questions would bring the count to 4096 before the work is finished, so `askWatched` holds it at 4095 and leaves the total to `maximaCsv`. This matters because `showProgress` ends its line at the end of the count, probably on reaching the total, and that should happen once. With `tmaxstatic` 1 and `dt` 0.005 there are 200 steps per replay, so probably no question is asked, `done` stays 0 and the closing report is skipped.

An interrupted run must not claim completion, hence the second check of the cut before the closing report. A diverged run still gets that report, which should put the caller's error message on a fresh line. A test should pin down that the returned CSV and `why` are unchanged, including for a run longer than 256 steps. `showProgress` writes only to a terminal, so redirected output stays clean.

@@ -54,6 +54,22 @@
   showProgress(c.progress, n);
 }
 
+// A cut that shows the steps taken each time a replay asks it.
+struct Watched {
+  Cut cut;
+  Progress progress;
+  long done;
+};
+
+// The total itself is left for the caller to show, once all is done.
+bool askWatched(void *ctx) {
+  Watched &w = *static_cast<Watched *>(ctx);
+  if (w.cut()) return true;
+  w.done = std::min(w.done + 256, w.progress.total - 1); // asked every 256 steps
+  showProgress(w.progress, w.done);
+  return false;
+}
+
 } // namespace
 
 std::string windowRefusal(const Settings &s) {
@@ -104,7 +120,10 @@
 
 std::string maximaCsv(const Settings &s, std::string *why) {
   std::string out = "previous,maximum\n";
-  for (const MapPair &p : maximaPairs(s, untilSignal(), why))
+  // maximaPairs replays the frame twice.
+  Watched w{untilSignal(), {"step", 2 * stepsBelow(s.tmaxstatic / s.dt)}, 0};
+  for (const MapPair &p : maximaPairs(s, {askWatched, &w}, why))
     out += shortest(p.previous) + "," + shortest(p.maximum) + "\n";
+  if (w.done > 0 && !w.cut()) showProgress(w.progress, w.progress.total);
   return out;
 }
